The download tests say little about what happens around an unfinished copy. They show that a client which breaks off leaves the file in place and unrecorded. They do not show that the next client can then take the file whole, or what holds while a copy is stalled and another client fetches the same file.

Please cover both. Also check that a preview delivers the file's content, that POST leaves the file alone under auto-cleanup, and that a name shared again after cleanup works like a new file. Wrongly counted copies could cost users their files.

The rule these tests protect is that a share is credited to a device, and with auto-cleanup deleted, when somebody has received it whole. The dangerous mistakes are at the edges: a copy that stops halfway, a copy that is still running, and a request that delivers the bytes but is meant only as a look. If one of those is counted wrongly with auto-cleanup on, the file disappears before anybody has it.

`BrokenOffCopyIsNotAPull` covers the first edge and stops early. It shares 64 << 20 bytes, reads at least 1 << 20 of them over a raw socket, closes, and checks that the file exists and `pulledBy("big.bin")` is empty. A server that kept the file but could no longer serve it properly after the failure would pass that test. The state left behind matters because the user's natural next step is to try again.

Nothing in that test looks at the server while the copy is still open, because the socket is closed right after the read loop. For a stalled phone that is the interesting moment: the copy has neither succeeded nor failed, and a second phone may ask for the same file. Each connection runs on its own thread, so the second one should be served normally, and that deserves a test.

The obstacle is that the raw client is written inline in the one test that needs it. A second test would have to repeat the socket options, the address, the request text and the read loop. The inline version also leaks its descriptor when the `ASSERT_GT` in the loop fails, because the function returns before `::close(fd)`. With a single broken-off copy at the end of a test this hardly matters. In a test that holds a connection open on purpose, a leaked descriptor would keep the server busy during teardown.

I therefore move the raw client into a small class, `StalledCopy`, with `start`, `take` and `breakOff`, whose destructor closes the socket. The existing checks on connect, send and recv stay as fatal assertions inside it, and I add one on `::socket`. The tests call `start` and `take` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper, not the test.

I considered using the program's own HTTP client for the partial copy, since its sink can return false to abort. That would be shorter, but it gives no control over the receive buffer, and it offers no simple way to hold a transfer open while the test does something else. The 4096-byte `SO_RCVBUF` request is what keeps most of the file waiting on the server side, so the raw socket stays for this role.

For the whole copies the opposite holds, and the HTTP client is the right tool. A plain collected body is capped by `max_body`, whose default is 64ull << 20, which is exactly the size of the shared file. I do not want a test to sit on that boundary or to hold another 64 MiB string. `takeWhole` sets a sink that only counts bytes, so the body is not collected, and it returns the count for comparison with `kBigSize`. If the request fails it records the failure and returns 0.

In the broken-off test the sequence then continues. After the client has gone with about 1048576 of the 67108864 bytes, the file still exists and has no record, as today. Then `takeWhole("/topc/big.bin")` must return 67108864, and after `settle()` the file must be gone, because auto-cleanup is on in this test. At present the test ends at the empty record, so a retry that came back short would go unnoticed.

The stalled test runs with auto-cleanup off, which is the fixture's starting state. While the first client holds its connection, `pulledBy("big.bin")` must be empty. The second client then takes all 67108864 bytes. `settle()` cannot be used at this point, since it waits for zero connections and one is deliberately open. Instead I wait until `activeConnections()` is 1, which means the finished download has ended and its record has been made, and then expect exactly one entry.

One trap is in the last step of that test. Both clients come from 127.0.0.1, so their pulls probably carry the same label, and repeated pulls under one label leave a single entry. If the broken copy were wrongly recorded at the end, the list would still hold one entry and the check would pass. I therefore call `forgetPulls("big.bin")` before breaking off, so that a late record would turn an empty list into a list of one. The final expectation is an empty list and a file that is still there.

I leave out a whole download racing a stalled one with auto-cleanup on. There the file would be deleted under a running copy, and what the stalled client should then get is a question of policy and platform that these tests have no basis to answer. With auto-cleanup off the expected result is clear, so I pin down only that.

The remaining cases concern looks. For `/topc/a.zip?preview=1` the pull-record test checks only the status, so an empty 200 answer would pass today; with the new check on the body it must be "zip bytes". That makes the later empty record more meaningful, because the preview delivered every byte and still did not count. Under auto-cleanup the looks are a preview and a HEAD, while POST is missing although it also only looks, so I add it before the existing check that the file remains.

The auto-cleanup test also ends once the listing is empty. Sharing the same name again is ordinary use, and a leftover from the first round could break it. I share "a.zip" again with the content "second zip", expect status 200 and exactly that body, and expect the file to be deleted in turn with no record left. Different content matters here, since a stale answer with "zip bytes" would otherwise look correct.

What needs care is timing, because the server records a pull slightly after the client has the last byte. Every check that follows a whole copy therefore waits first, through `settle()` or `eventually`, and no fixed sleeps are added. The size moves into `kBigSize`, so the shared file and the expected byte count cannot drift apart. Only test code is involved; the server's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // /topc/ downloads against the real server: headers, previews, pull records,
-// auto-cleanup and copies that break off.
+// auto-cleanup and copies that stall or break off.
 #include "store/share_downloads.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "core/config.h"
+#include "http/client.h"
 #include "send/pull_records.h"
 #include "support/service_fixture.h"
 
@@ -35,6 +36,50 @@
 
 // The length is given explicitly because the bytes contain NULs.
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Large enough that the socket buffers cannot hold it all.
+constexpr size_t kBigSize = 64 << 20;
+
+// A raw client that takes the first part of a download and then stops reading.
+// Its small receive buffer keeps most of the file waiting on the server.
+class StalledCopy {
+public:
+    StalledCopy() = default;
+    StalledCopy(const StalledCopy&) = delete;
+    StalledCopy& operator=(const StalledCopy&) = delete;
+    ~StalledCopy() { breakOff(); }
+
+    void start(uint16_t port, const std::string& path) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        int small = 4096;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        ASSERT_EQ(::send(fd_, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+    }
+    // Reads at least `want` bytes of the answer.
+    void take(size_t want) {
+        char buf[65536];
+        size_t got = 0;
+        while (got < want) {
+            ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
+            ASSERT_GT(r, 0);
+            got += static_cast<size_t>(r);
+        }
+    }
+    void breakOff() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class ShareDownload : public ServiceFixture {
 protected:
@@ -54,6 +99,22 @@
         for (int i = 0; i < 200 && server_->activeConnections() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(server_->activeConnections(), 0);
+    }
+    // Fetches a file to its end without keeping the body. Returns the number
+    // of body bytes received, or 0 after a recorded failure.
+    size_t takeWhole(const std::string& path) {
+        size_t got = 0;
+        http::ClientRequest req;
+        req.url = url(path);
+        req.sink = [&got](const char*, size_t n) {
+            got += n;
+            return true;
+        };
+        auto r = http::httpDo(req);
+        EXPECT_TRUE(r.has_value());
+        if (!r.has_value()) return 0;
+        EXPECT_EQ(r->status, 200);
+        return got;
     }
     std::string share(const std::string& name, const std::string& data) {
         writeFile(recv_dir_ + "/ToPhone/" + name, data);
@@ -134,7 +195,10 @@
     share("a.zip", "zip bytes");
     // Previews, HEAD and POST return the file but do not count as pulls; settle() makes sure any
     // record would already exist.
-    ASSERT_EQ(get("/topc/a.zip?preview=1")->status, 200);
+    auto preview = get("/topc/a.zip?preview=1");
+    ASSERT_TRUE(preview.has_value());
+    ASSERT_EQ(preview->status, 200);
+    EXPECT_EQ(preview->body, "zip bytes");
     auto head = request("HEAD", "/topc/a.zip");
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->status, 200);
@@ -158,6 +222,29 @@
     EXPECT_TRUE(fs::exists(recv_dir_ + "/ToPhone/a.zip"));
 }
 
+TEST_F(ShareDownload, StalledCopyNeitherCountsNorBlocksOthers) {
+    // Auto-cleanup is off, as SetUp leaves it.
+    std::string path = share("big.bin", std::string(kBigSize, 'b'));
+    StalledCopy stalled;
+    ASSERT_NO_FATAL_FAILURE(stalled.start(port_, "/topc/big.bin"));
+    ASSERT_NO_FATAL_FAILURE(stalled.take(1 << 20));
+    EXPECT_TRUE(pulledBy("big.bin").empty()) << "the copy is still running";
+
+    // Meanwhile another client receives the file whole. Once only the stalled
+    // connection is left, that pull has been recorded.
+    EXPECT_EQ(takeWhole("/topc/big.bin"), kBigSize);
+    EXPECT_TRUE(eventually([&] { return server_->activeConnections() == 1; }));
+    EXPECT_EQ(pulledBy("big.bin").size(), 1u);
+
+    // Both clients have the same address and so the same label; the record is
+    // cleared so that a wrong one for the stalled copy would show.
+    forgetPulls("big.bin");
+    stalled.breakOff();
+    settle();
+    EXPECT_TRUE(pulledBy("big.bin").empty());
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(ShareDownload, AutoCleanupDeletesAfterTheFirstWholeGet) {
     setAutoCleanup(true);
     std::string path = share("a.zip", "zip bytes");
@@ -165,6 +252,7 @@
     // place.
     ASSERT_EQ(get("/topc/a.zip?preview=1")->status, 200);
     ASSERT_EQ(request("HEAD", "/topc/a.zip")->status, 200);
+    ASSERT_EQ(request("POST", "/topc/a.zip", "ignored")->status, 200);
     settle();
     EXPECT_TRUE(fs::exists(path)) << "looks leave the file";
 
@@ -178,35 +266,35 @@
     EXPECT_TRUE(pulledBy("a.zip").empty()) << "the record goes with the file";
     EXPECT_EQ(get("/topc/a.zip")->status, 404);
     EXPECT_EQ(get("/api/files")->body, "{\"received\":[],\"topc\":[]}");
+
+    // The same name shared again is a new file: it is served and deleted in turn.
+    share("a.zip", "second zip");
+    auto again = get("/topc/a.zip");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(again->body, "second zip");
+    settle();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(pulledBy("a.zip").empty());
 }
 
 TEST_F(ShareDownload, BrokenOffCopyIsNotAPull) {
     setAutoCleanup(true);
-    // Large enough that the socket buffers cannot hold it all.
-    std::string path = share("big.bin", std::string(64 << 20, 'b'));
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port_);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    std::string req = "GET /topc/big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-    char buf[65536];
-    size_t got = 0;
+    std::string path = share("big.bin", std::string(kBigSize, 'b'));
+    StalledCopy copy;
+    ASSERT_NO_FATAL_FAILURE(copy.start(port_, "/topc/big.bin"));
     // The client reads 1 << 20 = 1048576 bytes, far less than the whole file, before closing.
-    while (got < (1 << 20)) {
-        ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-        ASSERT_GT(r, 0);
-        got += static_cast<size_t>(r);
-    }
-    ::close(fd);  // gone after a megabyte
+    ASSERT_NO_FATAL_FAILURE(copy.take(1 << 20));
+    copy.breakOff();  // gone after a megabyte
     settle();  // the server notices the broken copy
     // A copy that breaks off is neither recorded as a pull nor followed by deletion of the file.
     EXPECT_TRUE(fs::exists(path)) << "nobody received it whole";
     EXPECT_TRUE(pulledBy("big.bin").empty());
+
+    // The next client still receives every byte, and that copy does count.
+    EXPECT_EQ(takeWhole("/topc/big.bin"), kBigSize);
+    settle();
+    EXPECT_FALSE(fs::exists(path)) << "received whole, so cleaned up";
 }
 
 }  // namespace
